A full-screen form is checked against its monitor only once, when it is first shown. If the monitor later changes resolution, is rotated or moves within the desktop layout, this code does not react, and part of the screen can stay uncovered. The widgetset promises that a full-screen form covers exactly its monitor and stays so.

While a form is shown full screen, it should cover its monitor again shortly after such a change. If it is minimized at that moment, this should happen once it is restored. If its monitor is disconnected, the form should cover the primary monitor. Hidden, normal and maximized forms must not be affected.

The contract in vcl/Widgetset.h says that a full-screen show covers exactly one whole monitor "and stays so". At present TWSForm::Show delivers only the first half of that. It waits until the window is exposed, calls TDesktop::ConfirmFullScreen once with the chosen screen, and returns. When the window was visible already, it returns even earlier and confirms nothing. After that, nothing in Show keeps a link between the form and the QScreen it was meant to cover.

The cause is that the screen lives only in a local variable of Show. ConfirmFullScreen is documented as checking the cover after the window is on the screen and asking again a bounded number of times. It is therefore a check at one moment and not a watch over the monitor. Many desktops resize full-screen windows by themselves after a mode change, but the existence of ConfirmFullScreen implies that not all of them can be trusted to get it right.

Take a form that is full screen on a single monitor of 1920x1080 at the origin, and let the user switch that monitor to 2560x1440. Under the present lines nobody asks the desktop again. If the desktop leaves the window as it was, a strip 640 pixels wide on the right and one 360 pixels high at the bottom stay uncovered. With the new lines, QScreen::geometryChanged starts a timer, and 300 ms after the last change ConfirmFullScreen runs against that same QScreen, whose geometry is now 2560x1440.

The second example involves two monitors of 1920x1080 side by side, with the form on the right one at x = 1920. If the left monitor grows to 2560x1440 and the layout moves the right one to x = 2560, the right monitor's size does not change at all, only its place. A window that stays at x = 1920 then covers 640 pixels of the left monitor and misses 640 pixels of its own. Since geometryChanged also reports a new position, the same handling covers this case.

That example also shows why the form has to remember its monitor instead of calling QWidget::screen() when the change arrives. In the middle of such a rearrangement the window overlaps the left monitor, so Qt may well report the wrong screen. I keep the screen that Show worked out, in a QPointer, and confirm against that one. When an already visible window turns full screen, Show does not move it to another monitor beforehand, so there I follow the screen the window is on, unless a monitor is being followed already.

I do not call ConfirmFullScreen directly from the signal. A layout change usually arrives as several geometry changes, and the desktop probably adapts its full-screen windows at about the same time. A single-shot timer that restarts with each change lets both finish, so the check finds a settled state and asks only where the desktop really left the window wrong. The timer runs only after a change, so an idle program is not woken by it.

Reentrancy needs care, because the header describes a WaitFor helper that runs Qt's events, and ConfirmFullScreen probably uses it. The timer could then fire while a check is still in progress. A flag marks a running check, and a timeout that meets the flag starts the timer again, so the later change is handled after the current check has returned. For the same reason Show starts following only after its own ConfirmFullScreen call is over.

A monitor can also disappear. Its QScreen is then destroyed, which clears the QPointer, and the destroyed signal starts the same timer. When the timer fires with no monitor left, the form follows QGuiApplication::primaryScreen() and is confirmed there. The primary monitor is the sensible fallback because Show already uses it when no reference form is given. If no primary screen exists at that moment, the function returns without asking for anything.

Minimized forms need their own rule. Asking the desktop to check the cover of a minimized window makes little sense and might even bring it back. So the timeout only notes that a check is due, and changeEvent starts the timer once a WindowStateChange finds the window no longer minimized. A show with TWSShow::Minimized leaves the following in place, so a full-screen form that the user restores from the task bar still gets its check.

Following has to end when the form is no longer full screen by its own wish. Show stops it before it switches to TWSShow::Normal or TWSShow::Maximized, and also before it shows a window that is not visible, so nothing is left over from an earlier show. Hide stops it before anything else. As a second safeguard, the timeout does nothing for a window that is invisible or not full screen. This also respects a user who takes the window out of full screen through the window manager.

The local screen in Show becomes a QPointer as well. WaitUntilExposed runs an event loop, so a monitor could be unplugged while the first show is still waiting. With a plain pointer the code would then pass a destroyed QScreen on. With the QPointer it finds null after the wait and returns. Whether each desktop's ConfirmFullScreen copes with a screen that disappears during its own wait still has to be checked, but that question exists today and does not depend on this work.

I considered handling this in the TDesktop implementations, because they know how each windowing system behaves. However, the trigger is plain Qt and identical everywhere, and the facts that decide when it applies, namely the way the form is shown, its hiding and its monitor, are settled in TWSForm::Show and Hide. FormWidget lives exactly as long as the window does, and connections made with it as context end with it. The desktop therefore keeps the how, through an interface it already offers, and no header has to change.

For callers the first show stays as it is: the order of exposure and confirmation is unchanged, and following only begins afterwards. TForm gets no new entry point and is not told about the monitor change. The visible differences are that a full-screen form is checked again after its monitor has changed, and that it is checked against the primary monitor once its own is gone.

A test should show a form full screen, change the geometry of its screen, and expect the window to match the new geometry after the settling time. It should cover a change of position alone, as in the two-monitor example, and a change made while the form is minimized, which must take effect only after the restore. It should also check that a form that has been hidden or shown in its normal state keeps its bounds when the monitor changes. A burst of changes inside 300 ms should lead to one check.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -28,9 +29,23 @@
         : m_form(form)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Long enough for a series of changes to end and for the desktop to adapt by itself.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(300);
+        QObject::connect(&m_settle, &QTimer::timeout, this, [this] { CoverMonitor(); });
     }
 
 protected:
+    void changeEvent(QEvent* e) override
+    {
+        QWidget::changeEvent(e);
+        // The monitor changed while the form was minimized: the form covers it once it is back.
+        if (e->type() == QEvent::WindowStateChange && m_coverWhenRestored && !isMinimized()) {
+            m_coverWhenRestored = false;
+            m_settle.start();
+        }
+    }
+
     bool event(QEvent* e) override
     {
         // Tab moves the focus between controls; on a form with none to move to, it is a key like
@@ -103,7 +118,55 @@
     bool ServerFilled() const { return m_serverFilled; }
     TForm& Form() const { return m_form; }
 
+    // From now on the full-screen form covers this monitor whatever becomes of it: a new size or
+    // place is followed, and when the monitor goes away the form takes the primary one. The
+    // monitor is remembered, not asked of the window: while monitors are rearranged the window
+    // may lie on a neighbour's place.
+    void FollowMonitor(QScreen* monitor)
+    {
+        QObject::disconnect(m_monitorChanged);
+        QObject::disconnect(m_monitorGone);
+        m_monitor = monitor;
+        if (!monitor)
+            return;
+        const auto settle = [this] { m_settle.start(); };
+        m_monitorChanged = QObject::connect(monitor, &QScreen::geometryChanged, this, settle);
+        m_monitorGone = QObject::connect(monitor, &QObject::destroyed, this, settle);
+    }
+    void StopFollowing()
+    {
+        FollowMonitor(nullptr);
+        m_settle.stop();
+        m_coverWhenRestored = false;
+    }
+    bool FollowsMonitor() const { return !m_monitor.isNull(); }
+
 private:
+    // The monitor's change has settled: has the desktop check the cover again.
+    void CoverMonitor()
+    {
+        if (!isVisible())
+            return;
+        if (isMinimized()) {
+            m_coverWhenRestored = true;
+            return;
+        }
+        if (!isFullScreen())
+            return;
+        // The check may run events, and so this again: the later change waits for its end.
+        if (m_covering) {
+            m_settle.start();
+            return;
+        }
+        if (!m_monitor)
+            FollowMonitor(QGuiApplication::primaryScreen());
+        if (!m_monitor)
+            return;
+        m_covering = true;
+        TDesktop::Current().ConfirmFullScreen(this, m_monitor);
+        m_covering = false;
+    }
+
     bool HasFocusableChild() const
     {
         for (const QObject* child : children()) {
@@ -116,6 +179,12 @@
 
     TForm& m_form;
     bool m_serverFilled = false;
+    QPointer<QScreen> m_monitor; // the one a full-screen form covers
+    QMetaObject::Connection m_monitorChanged;
+    QMetaObject::Connection m_monitorGone;
+    QTimer m_settle; // runs only after a change of the monitor
+    bool m_covering = false;
+    bool m_coverWhenRestored = false;
 };
 
 FormWidget* FormWidgetOf(const TForm& form)
@@ -227,8 +296,13 @@
         SetColor(form, form.GetColor());
     }
     const bool wasVisible = w->isVisible();
+    FormWidget* window = FormWidgetOf(form);
+    // A minimized form may come back full screen, so it goes on following its monitor.
+    if (!wasVisible || how == TWSShow::Normal || how == TWSShow::Maximized)
+        window->StopFollowing();
     TDesktop& desktop = TDesktop::Current();
-    QScreen* screen = nullptr;
+    // Guarded: the monitor may go away during the waits below.
+    QPointer<QScreen> screen;
     switch (how) {
     case TWSShow::FullScreen:
         screen = monitorOf ? QtWidget(*monitorOf)->screen() : QGuiApplication::primaryScreen();
@@ -255,16 +329,25 @@
     desktop.WindowShown(w);
     w->raise();
     w->activateWindow();
-    if (wasVisible)
+    if (wasVisible) {
+        // A visible window turns full screen on the monitor it is on already.
+        if (screen && !window->FollowsMonitor())
+            window->FollowMonitor(w->screen());
         return;
+    }
     WaitUntilExposed(w);
-    if (screen)
-        desktop.ConfirmFullScreen(w, screen);
+    if (!screen)
+        return;
+    desktop.ConfirmFullScreen(w, screen);
+    // Events ran meanwhile, so the form may be hidden again by now.
+    if (w->isVisible())
+        window->FollowMonitor(screen);
 }
 
 void TWSForm::Hide(TForm& form)
 {
     QWidget* w = QtWidget(form);
+    FormWidgetOf(form)->StopFollowing();
     if (w->isVisible())
         TDesktop::Current().BeforeHide(w);
     w->hide();
